When an unusable configuration file cannot be read, keep_config_aside gives it another hard link on every call, even though an earlier one still sits beside it. Repeated starts therefore fill the folder with names for one file, until the numbers run out and the call throws.

When the search reaches a name that is already a hard link to that same file, return that name instead of moving on. A symbolic link there must not count, nor may the file's own name when the configuration path is a symbolic link to it. Results with content in hand stay as they are.

keep_config_aside walks numbered candidates and treats its two modes differently. With content it first asks holds_exactly whether the candidate already holds the same bytes, and returns that name if so. Without content that test is skipped by the `content &&` condition, and the loop goes straight to create_link. That function returns false on EEXIST, so the loop moves to the next number without asking what the taken name refers to.

The missing question matters because the unreadable state tends to last. If the permissions on config.json are wrong, they are probably still wrong at the next start, and the engine calls keep_config_aside(config_path, unusable_config_content_) again. Suppose content is std::nullopt on each start. The first call returns config.json.invalid. The second finds that name taken and returns config.json.invalid.1, which is one more name for the same file and protects nothing new. After a thousand such calls the numbers 0 to 999 are used up, and the next call throws EEXIST with a message naming config.json.invalid.1000, although the file has been safe since the first call.

The content cannot be compared here, since the reason for this mode is that it could not be read. File identity can be compared instead. FileStatus carries device and file_id, and same_file compares both. Looking up a status normally needs no permission to read the file itself, so it should work in the very case that brings us here. Two names with the same identity are the same file, which is exactly what an earlier hard link looks like. There is also no danger of an old number being recycled, because a file that still has a link keeps its identity.

The two lookups need different treatment of symbolic links. The configuration path has to be followed, because create_link links the file at the end of a symbolic link. The candidate must not be followed. If config.json.invalid is a symbolic link pointing at config.json, following it would report the same identity, yet that name would lead to whatever replaces config.json later, so it keeps nothing. Unfollowed, it has an identity of its own and is rejected.

One case remains where matching identity is not enough. If config.json is itself a symbolic link to config.json.invalid, then following config.json lands on the very file the candidate names. The identities match, but the candidate is the file's only known name and not a second one, and a later write through the configuration path could destroy it. Today number 0 is taken and the call makes config.json.invalid.1, which is right and has to survive. So after an identity match I also compare resolved paths, and a candidate whose resolved path equals that of the configuration file is refused. With that rule the first call still creates config.json.invalid.1, and the second call finds it: same identity, different location, so it is returned.

I look up the configuration file once, before the loop, and only when there is no content. Its identity and resolved path do not depend on the candidate number, so repeating the lookups for each candidate would gain nothing. The candidate's own path is resolved only after its identity matches, which means an ordinary taken name costs one status call. With content in hand none of these lookups happens, and holds_exactly decides alone as before.

A failed lookup should never become a new way for the function to throw. If the configuration file's status or resolved path cannot be obtained, no candidate counts as a match and the loop goes on to create_link, which reports a real problem in its own words. If a candidate cannot be looked up, it is likewise no match; when the name is free, that is the normal outcome and the link is made there. This mirrors how the content check already behaves: a negative answer just hands over to the creation step.

An alternative is to put the check inside create_link, after EEXIST. That is shorter, but it relies on the system reporting the taken name before any other objection to the link, such as a folder that no longer accepts new names. Checking first avoids that dependence and matches the order the content mode already uses. It also lets both modes share one question in the loop, namely whether this candidate already keeps what has to be kept.

I keep the search order as it is. The loop still takes the first number that is either a match or free, so if someone deletes config.json.invalid while config.json.invalid.1 is still linked, the next call makes config.json.invalid again and later calls settle on it. Scanning every number for a match before creating anything would avoid that single extra link, but it would make the link mode behave differently from the content mode for little benefit.

A different unreadable file must still get a name of its own. If the user replaces config.json with a new file that is also unreadable, the old one survives as config.json.invalid and the new one has another identity. The check then fails for number 0, create_link finds it taken, and the new file goes to config.json.invalid.1. Both are kept, as today.

The comments need attention as well. The one at the top says that the mode without content simply makes a hard link, and that a taken name always moves the search on. The one in the loop speaks only of a matching copy, and the one before the final throw should say that none of the taken names could be used again. The thrown error itself does not change.

Tests should call the function twice without content and expect the same name both times, with no config.json.invalid.1 present. Further cases should replace config.json between calls and expect the next number, put a symbolic link at config.json.invalid and expect it to be passed over, and make config.json a symbolic link to config.json.invalid. A failing status call should still end in a link being made.

@@ -1,8 +1,9 @@
 /*
  * Saves what a configuration file holds under the first usable name beside it. keep_config_aside
  * tries numbered candidates in turn: with the content in hand it looks for an identical copy
- * before creating one, and without it makes a hard link. A taken name moves the search on to the
- * next number, while any other failure to create the copy or link throws and ends it.
+ * before creating one, and without it for a hard link to the same file before making one. A taken
+ * name that is no such match moves the search on to the next number, while any other failure to
+ * create the copy or link throws and ends it.
  */
 #include "engine/settings/config_keep_aside.h"
 
@@ -31,6 +32,23 @@
     name += ".invalid";
     if (number > 0) name += "." + std::to_string(number);
     return name;
+}
+
+// The file a configuration path leads to, once every symbolic link is followed.
+struct OriginalFile {
+    FileStatus status;
+    std::string location;  // its resolved path
+};
+
+// Looks up the file at the end of `path`. Nothing when that fails: no candidate then counts as a
+// link to it, and the attempt to make one reports what is wrong.
+std::optional<OriginalFile> find_original(const fs::path& path) {
+    OriginalFile original;
+    if (file_system().status(path.string(), original.status, true) != 0 ||
+        file_system().resolve(path.string(), original.location) != 0) {
+        return std::nullopt;
+    }
+    return original;
 }
 
 // Whether `path` is a regular file holding exactly `content`.
@@ -62,6 +80,21 @@
     }
 }
 
+// Whether `name` is a hard link to the original beside the name the original already goes by.
+bool is_second_name(const fs::path& name, const OriginalFile& original) {
+    FileStatus status;
+    // A symbolic link at `name` is not followed: it would lead to whatever takes the original's
+    // place later, so it keeps nothing.
+    if (file_system().status(name.string(), status, false) != 0 ||
+        !status.same_file(original.status)) {
+        return false;
+    }
+    // The configuration path may be a symbolic link to `name` itself. That is then the file's
+    // own name, which a later write may replace, and not a second one.
+    std::string location;
+    return file_system().resolve(name.string(), location) == 0 && location != original.location;
+}
+
 // Creates `name` with `content`, never replacing an existing file. False when the name is taken.
 bool create_copy(const fs::path& name, const std::string& content) {
     OpenFile file;
@@ -90,6 +123,14 @@
     throw_os_error(error, name);
 }
 
+// Whether an earlier call left under `name` what is to be kept now: the same content when it is
+// known, the same file otherwise.
+bool already_kept(const fs::path& name, const std::optional<std::string>& content,
+                  const std::optional<OriginalFile>& original) {
+    if (content) return holds_exactly(name, *content);
+    return original && is_second_name(name, *original);
+}
+
 void sync_folder_of(const fs::path& name) {
     // A bare file name has an empty parent path, so the current folder stands in for it.
     const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
@@ -99,18 +140,21 @@
 }  // namespace
 
 fs::path keep_config_aside(const fs::path& path, const std::optional<std::string>& content) {
+    // Only a link is recognised by the file it belongs to; a copy is recognised by its content.
+    std::optional<OriginalFile> original;
+    if (!content) original = find_original(path);
     for (int number = 0; number < MAX_KEPT_COPIES; ++number) {
         const fs::path name = candidate_name(path, number);
-        // This has to come before the creation, which would find the matching copy's name taken
-        // and go on to make another.
-        if (content && holds_exactly(name, *content)) return name;
+        // This has to come before the creation, which would find the name of the matching copy or
+        // link taken and go on to make another.
+        if (already_kept(name, content, original)) return name;
         if (content ? create_copy(name, *content) : create_link(path, name)) {
             sync_folder_of(name);
             return name;
         }
     }
-    // Reached once the numbers 0 to 999 are all taken; the error names the next candidate, ending
-    // in ".invalid.1000".
+    // Reached once the numbers 0 to 999 are all taken and none of those names could be used
+    // again; the error names the next candidate, ending in ".invalid.1000".
     throw_os_error(EEXIST, candidate_name(path, MAX_KEPT_COPIES));
 }
 
